The test that leaving out a turned picture's transparent border changes no pixel tries one visible picture, loaded from its own file, with nearly equal borders, well inside the screen. A mistake that only affects a cell of a divided sheet, a border on a single side, a picture hanging over a screen edge or two overlapping pictures would pass unnoticed. Please cover those situations, compare the whole screen, and make a failure say which picture is affected. The whole-picture and null-drawing switches should also be off again after each sprite batch test, however that test ends.

The border test draws the same scene twice, once with the border kept and once with it left out, and counts the pixels that differ. That is the right idea, because the header of Window promises that leaving the border out changes no pixel. The weakness is the scene. It holds one visible picture, `soft`, at (100, 100), and one wholly transparent picture, `unseen`, at (60, 60).

The shape of `soft` makes it a mild example. It is 24 x 18, with columns 6 to 16 and rows 4 to 12 visible, so its borders are 6 columns on the left, 7 on the right, 4 rows above and 5 below. If the code that crops it swapped left and right, the picture would move by a single source pixel. The test would probably catch that at scale 1, but it says nothing about a side that has no border at all, where a crop must keep the outermost column or row.

The more important gap is the divided sheet. `Graphics::loadDividedImage` puts every cell in one shared texture, so a crop has to be measured from the corner of the cell. Measuring it from the corner of the sheet is an easy mistake, and a picture loaded from its own file cannot expose it, because there the two corners are the same. Neither of the two pictures drawn today is a cell.

Two more situations are absent. A picture that hangs over the edge of the screen combines the crop with clipping. Two overlapping pictures matter because the transparent part of the upper one lies on visible pixels of the lower one, and that part is exactly what is left out. Today the scene has neither.

I considered writing one test for each situation, but each would need the same table of angles, scales, filters and blend modes, or a shared routine that takes the whole loop out of the test. A single scene with a list of sprites is simpler. The loop over the cases stays where it is, each case still needs two read-backs, and the sprites pass through the batch together, which is how a game draws them.

For the pictures, I move the gradient into a static `softPixel` in the fixture, which takes the visible part as a `Visible` value. The values for `soft` do not change. At (6, 8) the present lambda returns alpha 0x60, red 60, green 112 and blue 0x40, which is 0x603C7040, and `softPixel` with the part {6, 4, 16, 12} returns the same. Outside the part both give 0x00FFFFFF, white with zero alpha, so colour leaking in through filtering still stands out.

The sheet is 72 x 36, cut into three columns and two rows of 24 x 18 cells. One cell has no border, four have a border on exactly one side, and the last has a border of two pixels all round. As an example, sheet pixel (34, 5) falls in cell 1 at (10, 5). That is the first visible column of the cell with the left border, so the pixel is 0x60644640. Its left neighbour at (33, 5) is column 9 of the same cell and is 0x00FFFFFF. A crop that took its columns from the start of the sheet would read the first cell instead, which is visible everywhere, and the two screens would differ.

The positions need some care, because I want to judge each sprite separately. The half diagonal of a 24 x 18 picture is 15, and at the largest scale, 3.3, it is just under 50. Sprites 150 pixels apart therefore do not touch, and a square reaching 60 pixels from the centre holds the whole sprite. Only the pair that overlaps on purpose and the transparent picture next to `soft` share their squares with another sprite.

For the screen edges I use the cell with the two-pixel border and put its centre two pixels inside each edge. Even at scale 0.5 its visible part reaches 3.5 pixels from the centre in the short direction, so part of it falls outside. Its centre coincides with the centre of the picture, so at least half of it remains on screen at any angle. I avoid the corners, where only about a quarter would be certain to remain and the lower limit on shown pixels would become tight.

The comparison now covers the whole screen instead of the first 200 x 200 pixels, and the ground is filled to the same extent so that blending has something to act on everywhere. A stray pixel far from any sprite is then counted too. On its own, a total does not say which picture is at fault, so I also count the differences in the square around each sprite under a `SCOPED_TRACE` with its name.

The check that something is actually drawn has to become one check per sprite. With a single total, one large sprite could hide that all the others were blank, and two blank areas compare equal. The limit of more than 20 pixels stays for `soft`, whose 99 visible pixels shrink to about 25 at scale 0.5. Every other visible part has at least 240 pixels, or about 60 at that scale, and the 280 pixels of the edge cell leave at least about 35 on screen. The same limit therefore suits all of them. The transparent picture is exempt, but its call must still return 0, as must every other draw.

The switch for whole pictures is turned off today by a line at the end of the test. That works only if the test reaches its end, and an assertion that returns early would leave the switch on for whichever test runs next. I move this into `TearDown` of the fixture, together with the null-drawing switch, because GoogleTest calls `TearDown` after a failed test body as well. The opening comment of the file says that the tests do this themselves, so it has to change too.

One limit remains. The Window header describes the whole-picture switch as concerning the gpu renderer, while a headless window uses the cpu renderer unless told otherwise. On cpu the two screens probably come out of the same path, so the comparison has its full force only when `KESTRAVA_RENDERER` selects gpu. The scene follows the documented promise, so it should hold on both, and I do not force a renderer from within this test because the window is shared between tests.

What the test should pin down is therefore this: for every angle, scale, filter and blend mode in the table, the two screens agree at every pixel, and each visible sprite really appears. All of that follows from the documented behaviour of `setDrawingWholePictures` and `drawRotatedImage`. I do not compare a sheet cell with the same picture loaded alone, because how filtering treats the outer edge of a cell within its sheet is not something the headers promise.

@@ -2,11 +2,12 @@
  * Checks that packing pictures into shared texture pages and drawing them in batches never shows
  * on screen. ShelfPacker is tried alone with plain rectangles; the other tests load small
  * generated PNGs, draw them through Graphics and judge only the pixels read back. The
- * whole-picture and null-drawing switches belong to Window rather than to the fixture, so the
- * tests that set them turn them off again at the end.
+ * whole-picture and null-drawing switches belong to Window and outlive a test, so the fixture
+ * turns both off after each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -62,6 +63,27 @@
     // may repeat between tests.
     TempFolder folder;
     std::string file(const std::string& name) { return (folder.path() / name).string(); }
+
+    // Runs after a failed test too, so no switch reaches the next one.
+    void TearDown() override {
+        platform::Window::setDrawingWholePictures(false);
+        platform::Window::setNullDrawing(false);
+        HeadlessPlatformTest::TearDown();
+    }
+
+    // The part of a picture that can be seen; the right column and bottom row belong to it.
+    struct Visible {
+        int left, top, right, bottom;
+    };
+    // A gradient with soft edges inside `part`. The border around it is white with zero alpha, so
+    // any of its colour leaking in through filtering would stand out.
+    static std::uint32_t softPixel(const Visible& part, int x, int y) {
+        if (x < part.left || x > part.right || y < part.top || y > part.bottom) return 0x00FFFFFFu;
+        const bool edge = x == part.left || x == part.right || y == part.top || y == part.bottom;
+        const std::uint32_t alpha = edge ? 0x60u : 0xFFu;
+        return alpha << 24 | static_cast<std::uint32_t>(x * 10) << 16 |
+               static_cast<std::uint32_t>(y * 14) << 8 | 0x40u;
+    }
 };
 
 // Small pictures loaded one after another share a texture page; none may show a
@@ -153,20 +175,53 @@
 // scaled, mirrored, filtered or blended.
 TEST_F(SpriteBatchTest, LeavingOutTheTransparentBorderChangesNoPixel) {
     // A soft-edged gradient inside a 24 x 18 picture whose border is transparent white.
-    const int soft =
-        Graphics::loadImage(writePng(file("soft.png"), 24, 18, [](int x, int y) -> std::uint32_t {
-            // The visible part is columns 6 to 16 and rows 4 to 12. The border is white with zero
-            // alpha, so any of its colour leaking in through filtering would stand out.
-            if (x < 6 || x > 16 || y < 4 || y > 12) return 0x00FFFFFFu;
-            const std::uint32_t alpha = (x == 6 || x == 16 || y == 4 || y == 12) ? 0x60u : 0xFFu;
-            return alpha << 24 | static_cast<std::uint32_t>(x * 10) << 16 |
-                   static_cast<std::uint32_t>(y * 14) << 8 | 0x40u;
-        }));
+    const Visible middle = {6, 4, 16, 12};
+    const int soft = Graphics::loadImage(writePng(
+        file("soft.png"), 24, 18, [&](int x, int y) { return softPixel(middle, x, y); }));
     // A picture with no visible pixel leaves nothing to rasterise once its border is cut; drawing
     // it must still report success.
     const int unseen = Graphics::loadImage(writeSolidPng(file("unseen.png"), 8, 8, 0x00FFFFFFu));
     ASSERT_GE(soft, 0);
     ASSERT_GE(unseen, 0);
+    // Six 24 x 18 cells of one sheet. What is left out of a cell must be measured from the cell's
+    // own corner and not from the sheet's; a picture loaded alone cannot tell the two apart.
+    const Visible parts[] = {
+        {0, 0, 23, 17},   // no border
+        {10, 0, 23, 17},  // border on the left only
+        {0, 8, 23, 17},   // above only
+        {0, 0, 13, 17},   // on the right only
+        {0, 0, 23, 9},    // below only
+        {2, 2, 21, 15},   // two pixels all round
+    };
+    const std::string sheet = writePng(file("cells.png"), 72, 36, [&](int x, int y) {
+        return softPixel(parts[y / 18 * 3 + x / 24], x % 24, y % 18);
+    });
+    int cells[6];
+    ASSERT_EQ(Graphics::loadDividedImage(sheet, 6, 3, 2, 24, 18, cells), 0);
+    struct Sprite {
+        const char* name;
+        int handle;
+        float x, y;
+        bool shows;
+    };
+    // All of them are drawn in one scene, in this order.
+    const Sprite sprites[] = {
+        {"picture of its own", soft, 100.f, 100.f, true},
+        {"wholly transparent", unseen, 60.f, 60.f, false},
+        {"cell without border", cells[0], 250.f, 100.f, true},
+        {"cell with left border", cells[1], 400.f, 100.f, true},
+        {"cell with top border", cells[2], 550.f, 100.f, true},
+        {"cell with right border", cells[3], 700.f, 100.f, true},
+        {"cell with bottom border", cells[4], 850.f, 100.f, true},
+        // The transparent side of the upper cell lies over visible pixels of the lower one.
+        {"lower of two", cells[1], 1000.f, 100.f, true},
+        {"upper of two", cells[3], 1006.f, 104.f, true},
+        // Centred two pixels inside an edge, these hang over it at every scale.
+        {"over the left edge", cells[5], 2.f, 400.f, true},
+        {"over the top edge", cells[5], 1200.f, 2.f, true},
+        {"over the right edge", cells[5], kWidth - 2.f, 400.f, true},
+        {"over the bottom edge", cells[5], 640.f, kHeight - 2.f, true},
+    };
     struct Case {
         double angle, scale;
         bool mirror;
@@ -190,28 +245,46 @@
             platform::Window::setDrawingWholePictures(whole);
             platform::Window::clear();
             Graphics::setBlendMode(platform::BlendNone, 0);
-            Graphics::fillRect(0, 0, 200, 200, 0x336699);  // something for blending to show
+            // Something for blending to show, wherever a sprite lies.
+            Graphics::fillRect(0, 0, kWidth, kHeight, 0x336699);
             Graphics::setDrawFilter(c.filter);
             Graphics::setBlendMode(c.blend, c.param);
-            Graphics::drawRotatedImage(100.f, 100.f, c.scale, c.angle, soft, true, c.mirror);
-            EXPECT_EQ(Graphics::drawRotatedImage(60.f, 60.f, c.scale, c.angle, unseen, true), 0);
+            for (const Sprite& s : sprites)
+                EXPECT_EQ(Graphics::drawRotatedImage(s.x, s.y, c.scale, c.angle, s.handle, true,
+                                                     c.mirror),
+                          0)
+                    << s.name;
             return screen();
         };
         const auto whole = drawn(true);
         const auto cropped = drawn(false);
         int changed = 0;
-        int shown = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 changed += rgbAt(whole, x, y) != rgbAt(cropped, x, y);
-                shown += rgbAt(whole, x, y) != 0x336699;
-            }
-        EXPECT_EQ(changed, 0);
-        // Two blank screens would also be equal, so some of the sprite must show. At scale 0.5 the
-        // visible 11 x 9 pixels shrink to about 5.5 x 4.5, or 25, hence the low limit of 20.
-        EXPECT_GT(shown, 20);
-    }
-    platform::Window::setDrawingWholePictures(false);
+        EXPECT_EQ(changed, 0) << "on the whole screen";
+        // Then each sprite by itself, so that a failure names it. At the largest scale, 3.3, a
+        // 24 x 18 picture reaches just under 50 pixels from its centre, so 60 holds all of it.
+        for (const Sprite& s : sprites) {
+            SCOPED_TRACE(s.name);
+            const int left = std::max(0, static_cast<int>(s.x) - 60);
+            const int top = std::max(0, static_cast<int>(s.y) - 60);
+            const int right = std::min(kWidth, static_cast<int>(s.x) + 60);
+            const int bottom = std::min(kHeight, static_cast<int>(s.y) + 60);
+            int changedHere = 0;
+            int shown = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    changedHere += rgbAt(whole, x, y) != rgbAt(cropped, x, y);
+                    shown += rgbAt(whole, x, y) != 0x336699;
+                }
+            EXPECT_EQ(changedHere, 0);
+            // Two blank screens would also be equal, so some of the sprite must show. At scale 0.5
+            // the 11 x 9 visible pixels of `soft` shrink to about 5.5 x 4.5, or 25, hence the low
+            // limit of 20. The cells show more, even those cut by an edge of the screen.
+            if (s.shows) EXPECT_GT(shown, 20);
+        }
+    }
     Graphics::setBlendMode(platform::BlendNone, 0);
 }
 
